The registry benchmarks time opening and reading one class key and writing one value, but not listing the registered classes. That path fetches subkeys one index at a time, so it could slow down badly as the registry grows without any figure showing it. Measure a full listing of the classes at both existing registry sizes, with a per-key rate, and report an error if the listing is incomplete.

The opening comment states what is measured: the open, read and close of a CLSID key, and a write with its lock, re-read, rewrite and rename. `BM_OpenQueryClose` runs with 10 and 1000, and `BM_SetValue` fills its registry from `state.range(0)` in the same way. Neither steps through the subkeys of a key. `RegEnumKeyExW` takes an index and returns one name per call, so a caller that wants the whole list has to loop over it, and that loop has no figure today.

The risk lies in how the cost grows. If an indexed call had to walk from the first subkey, a pass over 10 keys would step over 45 earlier entries in total, while a pass over 1000 keys would step over 499500. That is 4.5 entries per key against 499.5. I do not know that the library behaves like this, and it still has to be checked, which is the reason to measure it. I therefore time one complete pass per iteration and call `SetItemsProcessed` with the iterations times `state.range(0)`. If the per-key cost is flat, the two sizes show similar item rates; if it is not, the rate at 1000 drops visibly. Timing a single `RegEnumKeyExW` at a fixed index would be shorter, but it would hide this effect.

I open `CLSID` once before the timed loop, because `BM_OpenQueryClose` already covers opening and closing. The name buffer holds 64 UTF-16 units, and a braced class identifier needs 39 with its terminator, so it fits. `RegEnumKeyExW` takes the buffer size through the same `DWORD` that receives the length, so I have to reset `cch` before each call. Otherwise the second call would see the length of the previous name as its capacity and would probably fail with `ERROR_MORE_DATA`.

A pass that stops early would look fast, so the result has to be checked. With 10 class keys, indexes 0 to 9 succeed and index 10 gives `ERROR_NO_MORE_ITEMS`, which makes 11 calls and leaves `index` at 10. With 1000 keys the pass ends at index 1000. Any other status, or a different count, goes to `SkipWithError` and leaves the loop, and the key is still closed afterwards. The count also catches a registry that `Fill` did not populate as asked: an empty `CLSID` key would end at index 0 and be reported as an error instead of as a very short time. This relies on `Fill` creating exactly `state.range(0)` subkeys there, which its argument suggests.

The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable. A default run gains two entries, one for each size. The opening comment also has to mention the listing, since it enumerates what the program measures. No separate test is needed, because the status and count check in the loop is what pins the behaviour down.

@@ -1,7 +1,8 @@
 // Costs of the registry on the hot path of COM activation (open a CLSID
-// key, read InprocServer32, close: a stat() and the lookups, no file read)
-// and of a write (lock, re-read, rewrite, rename) in a registry of a
-// realistic size.
+// key, read InprocServer32, close: a stat() and the lookups, no file read),
+// of listing the registered classes (every subkey of CLSID, by index) and
+// of a write (lock, re-read, rewrite, rename) in a registry of a realistic
+// size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
 }
 BENCHMARK(BM_OpenQueryClose)->Arg(10)->Arg(1000);
 
+// One iteration is a whole pass over the subkeys of CLSID; the item rate is
+// per subkey, so it stays level between the sizes when a pass is linear.
+void BM_EnumClasses(benchmark::State& state) {
+  Fill(static_cast<int>(state.range(0)));
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &k) != ERROR_SUCCESS)
+    return state.SkipWithError("open failed");
+  char16_t name[64];
+  for (auto _ : state) {
+    DWORD index = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;; ++index) {
+      DWORD cch = sizeof name / sizeof name[0];
+      status = RegEnumKeyExW(k, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      benchmark::DoNotOptimize(name[0]);
+    }
+    if (status != ERROR_NO_MORE_ITEMS || index != static_cast<DWORD>(state.range(0))) {
+      state.SkipWithError("enumeration incomplete");
+      break;
+    }
+  }
+  RegCloseKey(k);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnumClasses)->Arg(10)->Arg(1000);
+
 void BM_SetValue(benchmark::State& state) {
   Fill(static_cast<int>(state.range(0)));
   HKEY k = nullptr;
